In the `--test-message` dry run, the text report is produced by reading values back out of the JSON document by string key, even when nobody asked for JSON. A misspelled key or a wrong type in that path gets past the compiler, and changing the JSON layout can break the text output. Rework this so that each rule's test result is held as ordinary typed data. Both outputs should draw on that data, and a text run should build no JSON. The text output, the JSON line, the warnings and the exit status must stay exactly as they are.

The problem is where the result of a rule test lives. `Evaluate` declares `report` as a `Json` array and writes one object per rule into it, with keys such as "number", "tested", "field" and "matches". That is the right form for the JSON line, but the same array is also the only record of the tests, so the text output has to consume it as well.

`PrintText` therefore works backwards. It calls `rule["number"].get<int>()`, `rule["header"].get<std::string>()` and `rule["tested"].get<bool>()` to recover values that `Evaluate` had as an `int`, a `std::string` and a `bool` a moment earlier. The field suffers most: it starts as a `Field` enumerator, `FieldName` turns it into a string, and `PrintText` compares that string with "none" and "header" to choose its wording.

None of this is checked when the program is built. `PrintText` receives a const `Json`, and the library's const `operator[]` requires the key to exist, so a misspelled key is a precondition violation and not a compile error. A wrong type in `get` only shows up as an exception at run time. Renaming a key for JSON consumers would silently oblige someone to change the text printer too.

The SCL line has the same shape. `PrintText` takes the whole `result` document only to reach `result["scl"]`, and then calls `dump()` on two numbers. In `RunMessageTest` the document is consequently assembled before the branch on `options.unattended.json`, so a text run builds the entire JSON object for the sake of those two values.

I want a plain struct, `RuleReport`, holding what was learnt about one rule: its number, header, pattern, action, the `Field` it read, the value, and the `literal` and `matches` flags. `Evaluate` returns a vector of these. The JSON and the text then become two independent renderings of the same data, which is how `Verdict` is already treated for the first match.

The value needs care. `Reading::value` is a `std::string_view`, and for a literal search it views the pattern, which in the loop is the local string `pattern`. That string dies at the end of each iteration, so keeping the view in the struct would leave it dangling. The present code is safe because it copies into a `std::string` before handing the value to `Json`. I keep that copy by making the member a `std::optional<std::string>`, which is empty when `reading.found` is false and so carries the same distinction as the JSON null.

Whether a rule counts as tested follows entirely from its action being non-empty, so I make it a small member function, `Tested()`, and not a second stored flag that could disagree with the action. The `matches` member keeps its current meaning: what `TestRule` returned, and an action present. The pattern stored is still `installed.patterns[i]`, because `TestRule` may rewrite the local copy when it names vbCrLf or vbTab, and the report should show the rule as installed.

For the JSON side I write a `to_json` overload for `RuleReport`, the customisation point that nlohmann/json finds by argument-dependent lookup. With it in the same unnamed namespace as the struct, the library converts a `std::vector<RuleReport>` into an array by itself, so the "rules" entry of the document needs no special handling. The lower-case name departs from the naming used here, but the library dictates it, and a comment says so. The alternative is a hand-written loop that fills an array, which only repeats what the library does. `Json` is an `ordered_json`, so the overload has to list the keys in today's order: number, header, pattern, action, tested, field, value, literal, matches.

Another way would be to keep the JSON array and put named constants in place of the string keys. That would catch misspellings, but the types would still be checked only at run time, the field would still travel as text, and a text run would still build JSON.

Take a rule numbered 1 whose header line is absent from the message, so that `reading.field` is `Field::kHeaderBlock`, `reading.found` is false and the search is not literal. Today the array holds "field" as "header" and "value" as null, and `PrintText` recognises both and prints "header line missing or empty: does not match". With the struct, `field` is the enumerator and `value` is empty. The printer picks "header line" for `kHeaderBlock`, appends " missing or empty" and prints the same text, while `to_json` still yields "header" and null. For a missing subject the first part comes from `FieldName`, giving "subject missing or empty" as before.

The SCL line gets a helper, `SclText`, which gives the decimal number or "none". With no SCL given and a first match that sets the level to 7, the present lines see a null and a 7 and print "SCL: none -> 7". The new line receives an empty optional for the level before and `v.sclAfter` equal to 7, and prints the same. A level of -1 comes out as "-1" either way, since `dump()` and `std::to_string` agree on small integers.

Once `PrintText` no longer needs `result`, the text case can be finished before the document is assembled. I put it first with its own `return kExitDone`, so the construction of `result` and the `dump` call below it serve JSON runs alone. Within the text case the order stays as it is: the report goes to `out`, the warnings go to `err`, and then `out` is flushed. The caller in main passes `std::cout` and `std::cerr`, so that order is worth preserving. In JSON mode the warnings remain in the "warnings" array, and `dump` keeps its replace handler for invalid UTF-8.

Two comments need attention. The one on `FieldName` says that `PrintText` reports "none" as a rule that never matches, but the printer will now test for `Field::kNone` directly and use the name only for a field without a value. The one beside the rule record speaks of the "tested" key being false, which becomes a statement about `Tested()`.

Since nothing visible should change, tests should compare complete output. One message run through a rule whose header is missing, one that reads a value, one literal search, one without an action and one whose condition names no header covers the untested case and every arm of the if-else chain in the printer's rule loop. The same rules with `--json` should pin the key order, the null value and `tested` being false. A run with no SCL and one that sets it would cover both forms of `SclText`. It is also worth checking that a rule string with warnings still sends them to `err` in text mode, and that `err` stays empty with `--json`.

@@ -190,8 +190,8 @@
   std::string scl_;
 };
 
-// The names written to the JSON "field" key. kNone and any unlisted value give "none", which
-// PrintText reports as a rule that never matches.
+// The names written to the JSON "field" key, and by PrintText for a field without a value. kNone
+// and any unlisted value give "none".
 const char* FieldName(Field field) {
   switch (field) {
     case Field::kSubject:
@@ -237,15 +237,32 @@
   std::optional<int32_t> sclAfter;
 };
 
+// One rule tested on its own. Both outputs are made from this: JSON by to_json, text by PrintText.
+struct RuleReport {
+  int number = 0;  // from 1, as users see it
+  std::string header;
+  std::string pattern;
+  std::string action;
+  Field field = Field::kNone;
+  // What the test read, if anything. A copy, since a Reading may view a pattern that is gone.
+  std::optional<std::string> value;
+  bool literal = false;
+  bool matches = false;
+
+  // The sink passes over a rule without an action.
+  bool Tested() const { return !action.empty(); }
+};
+
 // Two passes over the same rules. The first tests each rule on its own for the report. The second
 // runs EvaluateRules on a copy of the state to find the first match and fill verdict. Returns the
 // report.
-Json Evaluate(const rules::RuleState& installed, const store::ParsedMessage& message,
-              std::optional<int32_t> scl, const std::optional<store::admin::MailboxInfo>& mailbox,
-              Verdict& verdict) {
+std::vector<RuleReport> Evaluate(const rules::RuleState& installed,
+                                 const store::ParsedMessage& message, std::optional<int32_t> scl,
+                                 const std::optional<store::admin::MailboxInfo>& mailbox,
+                                 Verdict& verdict) {
   DeliveredFields fields(message, scl);
   // Each rule as the sink would test it, whether or not an earlier one matches.
-  Json report = Json::array();
+  std::vector<RuleReport> report;
   // lastRule is inclusive: rules 0..lastRule are read.
   for (int i = 0; i <= installed.lastRule; ++i) {
     // What a trailing TAB leaves is no rule.
@@ -255,18 +272,17 @@
     std::string pattern = installed.patterns[i];
     rules::Reading reading;
     const bool matches = rules::TestRule(installed.headerNames[i], pattern, fields, &reading);
-    // "matches" is true only for a rule that also has an action. A rule without one is reported
-    // with tested false, whatever TestRule found.
-    Json rule = {{"number", i + 1},
-                 {"header", installed.headerNames[i]},
-                 {"pattern", installed.patterns[i]},
-                 {"action", installed.actions[i]},
-                 {"tested", !installed.actions[i].empty()},
-                 {"field", FieldName(reading.field)},
-                 {"value", reading.found ? Json(std::string(reading.value)) : Json(nullptr)},
-                 {"literal", reading.literal},
-                 {"matches", matches && !installed.actions[i].empty()}};
-    report.push_back(std::move(rule));
+    // matches is true only for a rule that also has an action. A rule without one is reported as
+    // not Tested(), whatever TestRule found.
+    report.push_back({.number = i + 1,
+                      .header = installed.headerNames[i],
+                      .pattern = installed.patterns[i],
+                      .action = installed.actions[i],
+                      .field = reading.field,
+                      .value = reading.found ? std::optional<std::string>(reading.value)
+                                             : std::nullopt,
+                      .literal = reading.literal,
+                      .matches = matches && !installed.actions[i].empty()});
   }
 
   // The decision, as the sink's begin phase prepares and takes it.
@@ -330,30 +346,49 @@
   return report;
 }
 
+// One element of the JSON "rules" array, its keys in the order written here. The JSON library
+// finds this function by its name when it converts the report.
+void to_json(Json& json, const RuleReport& rule) {
+  json = {{"number", rule.number},
+          {"header", rule.header},
+          {"pattern", rule.pattern},
+          {"action", rule.action},
+          {"tested", rule.Tested()},
+          {"field", FieldName(rule.field)},
+          {"value", rule.value ? Json(*rule.value) : Json(nullptr)},
+          {"literal", rule.literal},
+          {"matches", rule.matches}};
+}
+
+// An SCL as PrintText shows it.
+std::string SclText(std::optional<int32_t> scl) {
+  return scl ? std::to_string(*scl) : "none";
+}
+
 // Writes two lines per rule: the rule itself, then how its field was read and whether it matched.
 // Then follow the first match, or the no-match line, with any note, and last the SCL before and
 // after.
-void PrintText(const Json& rulesReport, const Verdict& v, const Json& result, std::ostream& out) {
-  for (const Json& rule : rulesReport) {
-    out << "rule " << rule["number"].get<int>() << ": " << rule["header"].get<std::string>() << ": "
-        << rule["pattern"].get<std::string>() << " => " << Shown(rule["action"].get<std::string>())
-        << "\n  ";
-    if (!rule["tested"].get<bool>()) {
+void PrintText(const std::vector<RuleReport>& rulesReport, const Verdict& v,
+               std::optional<int32_t> sclBefore, std::ostream& out) {
+  for (const RuleReport& rule : rulesReport) {
+    out << "rule " << rule.number << ": " << rule.header << ": " << rule.pattern << " => "
+        << Shown(rule.action) << "\n  ";
+    if (!rule.Tested()) {
       out << "not tested: the rule has no action\n";
       continue;
     }
-    const std::string field = rule["field"];
     // Order matters: a rule with no field is reported first, then literal whole-block searches,
     // then a missing value, and only then the value that was read.
-    if (field == "none")
+    if (rule.field == Field::kNone)
       out << "names no header: never matches";
-    else if (rule["literal"].get<bool>())
+    else if (rule.literal)
       out << "searches the whole header block";
-    else if (rule["value"].is_null())
-      out << (field == "header" ? "header line missing or empty" : field + " missing or empty");
+    else if (!rule.value)
+      out << (rule.field == Field::kHeaderBlock ? "header line" : FieldName(rule.field))
+          << " missing or empty";
     else
-      out << "reads \"" << rule["value"].get<std::string>() << "\"";
-    out << (rule["matches"].get<bool>() ? ": matches\n" : ": does not match\n");
+      out << "reads \"" << *rule.value << "\"";
+    out << (rule.matches ? ": matches\n" : ": does not match\n");
   }
   if (v.rule < 0) {
     out << "no rule matches: the message stays in the inbox\n";
@@ -366,10 +401,7 @@
     out << "\n";
     if (!v.note.empty()) out << v.note << "\n";
   }
-  const Json& scl = result["scl"];
-  // dump() prints the number itself, e.g. 5 as "5"; a null prints as "none".
-  out << "SCL: " << (scl["before"].is_null() ? "none" : scl["before"].dump()) << " -> "
-      << (scl["after"].is_null() ? "none" : scl["after"].dump()) << "\n";
+  out << "SCL: " << SclText(sclBefore) << " -> " << SclText(v.sclAfter) << "\n";
 }
 
 }  // namespace
@@ -388,11 +420,19 @@
 
     const store::ParsedMessage message = store::admin::ParseForDelivery(source);
     Verdict verdict;
-    const Json rulesReport =
+    const std::vector<RuleReport> rulesReport =
         Evaluate(rules::RuleStateOf(constructorString), message, scl, mailbox, verdict);
     // Warnings come from the constructor string itself, whether it came from --rule options or
     // from the catalog.
     const std::vector<std::string> warnings = rules::ConstructorStringWarnings(constructorString);
+
+    if (!options.unattended.json) {
+      PrintText(rulesReport, verdict, scl, out);
+      // In text mode warnings go to err. In JSON mode they are in the "warnings" array.
+      for (const std::string& w : warnings) err << "warning: " << w << "\n";
+      out.flush();
+      return kExitDone;
+    }
 
     // ordered_json keeps these keys in the order written here. rule is one-based, or null when
     // nothing matches.
@@ -408,16 +448,9 @@
         {"scl", {{"before", OptionalNumber(scl)}, {"after", OptionalNumber(verdict.sclAfter)}}},
         {"rules", rulesReport},
         {"warnings", warnings}};
-    if (options.unattended.json) {
-      // -1 writes a single line. The replace handler substitutes invalid UTF-8, e.g. in a subject,
-      // instead of letting dump throw.
-      out << result.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-    } else {
-      PrintText(rulesReport, verdict, result, out);
-      // In text mode warnings go to err. In JSON mode they are already in the "warnings" array.
-      for (const std::string& w : warnings) err << "warning: " << w << "\n";
-      out.flush();
-    }
+    // -1 writes a single line. The replace handler substitutes invalid UTF-8, e.g. in a subject,
+    // instead of letting dump throw.
+    out << result.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     return kExitDone;
   } catch (const Stop& stop) {
     // Only Stop is caught here; any other exception passes to the caller.
